At the last chapter, Next Chapter still makes the open editors commit their work, although there is no chapter to move to. Previous Chapter does the same at the first one. The user can be held up over unsaved work by a command that cannot do anything. At those ends both commands should leave the editors alone. Moves to an existing chapter should work as they do today.

mChapNext and mChapPrev each test that the bank is open, call commitEditors(kCommitChapterChange), and then pass the neighbouring position to goToChapter. The only check on that position is the one in goToChapter, which does nothing for a position outside the chapter list. The comment in mChapNext relies on this and says that the end of the list needs no test. That holds for the move itself, but commitEditors has already run by then. It returns false when the user keeps an editor open, so it probably can put a question to the user, and it may store work that nobody asked to store.

The range therefore has to be known before commitEditors is called. goToChapter cannot supply it, because it runs last, and its handling of out-of-range positions serves other callers too, so I leave it as it is. Both commands need the same range test, so I put it in a small helper in the anonymous namespace, which takes a position and a chapter count. It takes plain integers because it needs nothing else from the bank. Wrapping round from the last chapter to the first would also give the command something to do, but it would change where the user ends up, and nothing here calls for that.

Take five chapters with position 4 current. Today Next commits the editors, passes 5 to goToChapter, and nothing moves. With the test in front, 5 is not below 5, so the handler returns true before it reaches commitEditors. Previous at position 0 computes -1 and stops in the same way. From position 2 of five, Next computes 3, which is in the list, so the editors commit and goToChapter receives 3 with QWchapterRefresh::kAllViews, as it does now.

A bank with a single chapter has neither a next nor a previous one, so both commands leave its editors alone. With an empty list no position is in range. The isOpen test stays first, so the position and count are only read from an open bank. After the commit I read the current position again for goToChapter instead of keeping the earlier value, because the present code also reads it at that point, and a commit could conceivably affect the bank's state. Both handlers still return true in every case. The comment about the end of the list has to go, since its claim no longer holds.

One effect is visible to users: Next at the last chapter, or Previous at the first, no longer commits a modified editor as a side effect, so the work stays open and unsaved until something else commits it. A test should modify an item in an open editor, call mChapNext at the last position and mChapPrev at the first, and check that the editor is still modified and the current position unchanged. It should also check that a move from a middle chapter still commits first, and that a refused commit still prevents the move.

@@ -29,18 +29,29 @@
 const GkNamedCallback gChapImport("QWAppView", "mChapImport", GkMember(&QWAppView::mChapImport));
 const GkNamedCallback gChapRenumber("QWAppView", "mChapRenumberQs", GkMember(&QWAppView::mChapRenumberQs));
 
+// Whether a list of `count` chapters has one at the position. With five chapters the positions
+// are 0 to 4, so the next after the last (5) and the previous before the first (-1) are not in it.
+bool inChapterList(int position, int count) {
+    return position >= 0 && position < count;
+}
+
 }  // namespace
 
 bool QWAppView::mChapNext(GkObject*) {
-    if (!bank_.isOpen() || !commitEditors(kCommitChapterChange)) return true;
-    // The end of the list needs no test here: with five chapters and position 4 current, 5 is
-    // passed on and goToChapter ignores it as out of range.
+    if (!bank_.isOpen()) return true;
+    // goToChapter would ignore a position past the end, but only after the editors had committed
+    // their work for a move that never comes. So the end of the list is tested before them.
+    if (!inChapterList(bank_.currentChapterPosition() + 1, bank_.chapterCount())) return true;
+    if (!commitEditors(kCommitChapterChange)) return true;
     goToChapter(bank_.currentChapterPosition() + 1, QWchapterRefresh::kAllViews);
     return true;
 }
 
 bool QWAppView::mChapPrev(GkObject*) {
-    if (!bank_.isOpen() || !commitEditors(kCommitChapterChange)) return true;
+    if (!bank_.isOpen()) return true;
+    // At the first chapter the editors are left alone, as mChapNext leaves them at the last.
+    if (!inChapterList(bank_.currentChapterPosition() - 1, bank_.chapterCount())) return true;
+    if (!commitEditors(kCommitChapterChange)) return true;
     goToChapter(bank_.currentChapterPosition() - 1, QWchapterRefresh::kAllViews);
     return true;
 }
